The time left under the progress bar goes wrong at the ends of its ranges. An estimate cut to the longest value reads as 0 seconds, and a very large amount left can wrap and yield a far too short estimate. A copy that barely moves promises things like "about 136 hours 32 minutes", and 56 to 59 seconds reads as "60 seconds". Players decide from this line whether to wait. Show 56 to 59 seconds as 1 minute, show any time above 99 hours as "over 99 hours left" (99時間以上 in Japanese), and keep extreme estimates from wrapping.

The progress window passes the result of `EstimateSecondsLeft` straight into `ProgressAmount`, so whatever the estimate returns must come out as a sensible text. For ordinary copies it does. The trouble is in the arithmetic and the rounding at the extremes, and the two functions do not agree about the largest value that can travel between them.

The clearest fault is in that agreement. `EstimateSecondsLeft` cuts a very long time to `kNoEstimate - 1`, which is 4294967294, so that it is not mistaken for the missing estimate. `RoundedUp` then computes `(secondsLeft + 59) / 60` in a `DWORD`. The sum wraps to 57, the division gives 0 minutes, and since 0 is less than 60 the result is a `TimeLeft` of 0 hours, 0 minutes and 0 seconds. With 1 byte done of 5 GiB after 3000 ms, the true estimate is about 16 billion seconds, it is cut to that limit, and the player reads that about 0 seconds are left. That is the opposite of the truth.

A smaller fault sits at the low end. Any value below 60 takes the seconds branch, and `(secondsLeft + 4) / 5 * 5` turns 56 through 59 into 60. The line then says 60 seconds, although `TimeLeft` is meant to carry seconds only under a minute. The step from minutes to hours does not have this problem, because there the comparison with 60 is made on the rounded minutes. I want the seconds treated the same way: round first, then compare the rounded value with 60. An input of 56 then falls through to the minutes, where `(56 + 59) / 60` gives 1, while 55 still gives 55 seconds.

For the long end I could widen the sum in `RoundedUp` to 64 bits and stop there. That would replace 0 seconds with more than a million hours, which is correct but useless. The same weakness shows without any wrapping: 32 KiB done of 5 GiB after 3 seconds gives 491517 seconds, which today reads as about 136 hours 32 minutes. The pace of so slow a start says nothing that precise. A ceiling in the displayed text solves both problems, so I choose 99 hours and say "over 99 hours left" beyond it.

The ceiling belongs in the formatting and not in `EstimateSecondsLeft`. Returning `kNoEstimate` for a slow copy would hide the time, and the player would lose the one useful fact, that this will take far too long. It would also break what the function promises, namely that `kNoEstimate` is returned before a pace is known and once all bytes are done. So the function keeps its largest value, now under the name `kLongestEstimate`, and both formatters ask `IsTooLongToTell` before they call `RoundedUp`. With inputs limited to 356400 seconds, the sums in `RoundedUp` cannot wrap.

The boundary needs care because the two languages phrase it differently. The test is `secondsLeft > kLongestToldHours * 60 * 60`, so exactly 356400 seconds still reads as about 99 hours, and 356401 is the first value that reads as over 99 hours. The Japanese 以上 means 99 hours or more, which is also true of every value that reaches it. Both branches come after the check for `kNoEstimate`, so a missing estimate still shows no time at all, even though it is the largest `DWORD`.

The second wrap is in the estimate itself. `(total - done) * elapsedMs` is a 64-bit product, and nothing checks that it fits. For an update of a few GiB it takes more than a month of elapsed time to overflow, so this is a remote case, but the failure is silent and points the wrong way. Take 16 TiB left, 16 GiB done and 1048576 ms elapsed: the product is exactly 2 to the 64th, wraps to 0, and the estimate is 0 seconds. The right answer is 1073742 seconds.

Splitting the division into a quotient and a remainder does not fully help, since each partial product can overflow in turn. Instead, `MsLeftAtPace` halves the bytes left and the bytes done together until the product fits. In the example one halving is enough: 2 to the 43rd times 2 to the 20th, divided by 2 to the 33rd, gives 2 to the 30th milliseconds, which rounds up to the correct 1073742 seconds. When the product already fits, the loop does not run and the result is the same as today. The loop divides by `elapsedMs`, which is safe because the caller has already turned away anything below `kFirstEstimateMs`.

Halving drops low bits, so I have to check that this cannot spoil an estimate that matters. For the final result to stay below the limit after an overflow, `done` must be at least in the millions of bytes, so the bit lost is negligible. If `done` is so small that halving brings it to 0, the true time is far beyond the limit anyway, and the helper returns the largest 64-bit value. That value would wrap in `(msLeft + 999) / 1000`, so the rounding up to seconds becomes a division plus one when there is a remainder.

Room for the texts is not a concern. The new English ending, ", over 99 hours left", is shorter than the ending for 98 hours 59 minutes, and the Japanese one is likewise short. The class comment describes the rounding up to hours and minutes, which still holds up to 99 hours, so I explain the ceiling beside its constant, where someone changing the number will look.

Tests should pin the boundaries in both languages: 55 and 56 seconds, 356400 and 356401 seconds, and `kNoEstimate - 1` next to `kNoEstimate`. For the estimate, the 16 TiB case should give 1073742, and 1 byte of 5 GiB after 3000 ms should still give `kNoEstimate - 1`. The existing expectation of 12 seconds for 1 GiB of 5 GiB after 3000 ms must hold unchanged, and it does, since 12000 ms divides evenly.

@@ -9,6 +9,12 @@
 // The pace is told only after this long: the first seconds (a cold cache,
 // a disk spinning up) say little about the rest.
 const DWORD kFirstEstimateMs = 3000;
+// The longest time told as a number. A copy that hardly moves gives days or
+// years, and of those a player needs to know only that they are too long.
+const DWORD kLongestToldHours = 99;
+// The longest estimate that is not kNoEstimate: a longer one is cut to it.
+const DWORD kLongestEstimate = kNoEstimate - 1;
+const ULONGLONG kLargestUlonglong = ~0ull;
 
 // "512.0 MB" or "5.1 GB" into out, which has room for 24 bytes.
 void FormatSize(char *out, ULONGLONG bytes) {
@@ -24,8 +30,17 @@
   DWORD hours, minutes, seconds;  // seconds only under a minute
 };
 
+// Whether the time is past the longest one told as a number.
+bool IsTooLongToTell(DWORD secondsLeft) {
+  return secondsLeft > kLongestToldHours * 60 * 60;
+}
+
+// Only for a time that is not too long to tell: near the largest DWORD the
+// sums here would wrap.
 TimeLeft RoundedUp(DWORD secondsLeft) {
-  if (secondsLeft < 60) return {0, 0, secondsLeft > 5 ? (secondsLeft + 4) / 5 * 5 : 5};
+  DWORD seconds = secondsLeft > 5 ? (secondsLeft + 4) / 5 * 5 : 5;
+  // 56 to 59 s round up to 60, which is told as a minute.
+  if (seconds < 60) return {0, 0, seconds};
   DWORD minutes = (secondsLeft + 59) / 60;
   return minutes < 60 ? TimeLeft{0, minutes, 0} : TimeLeft{minutes / 60, minutes % 60, 0};
 }
@@ -33,8 +48,12 @@
 void FormatJapanese(char *out, const char *done, const char *total, DWORD secondsLeft) {
   int length = wsprintfA(out, "%s / %s", done, total);
   if (secondsLeft == kNoEstimate) return;
+  char *end = out + length;
+  if (IsTooLongToTell(secondsLeft)) {
+    wsprintfA(end, "　残り時間 %u時間以上", static_cast<unsigned>(kLongestToldHours));
+    return;
+  }
   TimeLeft left = RoundedUp(secondsLeft);
-  char *end = out + length;
   if (left.hours && left.minutes)
     wsprintfA(end, "　残り時間 約%u時間%u分", static_cast<unsigned>(left.hours),
               static_cast<unsigned>(left.minutes));
@@ -54,6 +73,12 @@
 void FormatEnglish(char *out, const char *done, const char *total, DWORD secondsLeft) {
   char *end = out + wsprintfA(out, "%s of %s", done, total);
   if (secondsLeft == kNoEstimate) return;
+  if (IsTooLongToTell(secondsLeft)) {
+    end += wsprintfA(end, ", over ");
+    end += FormatCount(end, kLongestToldHours, "hour");
+    wsprintfA(end, " left");
+    return;
+  }
   TimeLeft left = RoundedUp(secondsLeft);
   end += wsprintfA(end, ", about ");
   if (left.hours) {
@@ -68,6 +93,20 @@
     end += FormatCount(end, left.seconds, "second");
   }
   wsprintfA(end, " left");
+}
+
+// bytesLeft * elapsedMs / done, also where the product is past 64 bits: both
+// amounts are then halved until it fits, which keeps their ratio closely
+// enough for any time that is not cut to kLongestEstimate. elapsedMs and
+// done are not 0.
+ULONGLONG MsLeftAtPace(ULONGLONG bytesLeft, ULONGLONG done, DWORD elapsedMs) {
+  while (bytesLeft > kLargestUlonglong / elapsedMs) {
+    bytesLeft /= 2;
+    done /= 2;
+  }
+  // So little was done that the halving left none of it.
+  if (done == 0) return kLargestUlonglong;
+  return bytesLeft * elapsedMs / done;
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
 
 DWORD EstimateSecondsLeft(ULONGLONG done, ULONGLONG total, DWORD elapsedMs) {
   if (elapsedMs < kFirstEstimateMs || done == 0 || done >= total) return kNoEstimate;
-  ULONGLONG msLeft = (total - done) * elapsedMs / done;
-  ULONGLONG seconds = (msLeft + 999) / 1000;
-  return seconds < kNoEstimate ? static_cast<DWORD>(seconds) : kNoEstimate - 1;
+  ULONGLONG msLeft = MsLeftAtPace(total - done, done, elapsedMs);
+  // Rounded up without a sum that could wrap.
+  ULONGLONG seconds = msLeft / 1000 + (msLeft % 1000 ? 1 : 0);
+  return seconds < kLongestEstimate ? static_cast<DWORD>(seconds) : kLongestEstimate;
 }
